Inside the evaluator, a failure to evaluate travels as a returned `Outcome` through `take`, `takeOperator`, `applyBefore` and `close` up to `ExprEvaluate`. Each step has to test it and hand it on. Two rules rest on the caller alone: a failed evaluator gets no more tokens, and a fault of writing further on is reported first. That makes the code easy to break when an operator or a new kind of failure is added. Please make the evaluator responsible for both rules, so that its steps need not hand failures on. Results, exception texts and the arithmetic fault for a zero divisor must stay as they are.

`ExprEvaluate` currently does three jobs: it fetches tokens, hands them to an `Evaluator`, and decides what a failure means. The evaluator knows when something goes wrong but cannot act on it, because it has no access to the rest of the text. It therefore returns an `Outcome`, and the free function passes that outcome to `failBehind` together with the tokenizer.

The cost shows in the signatures. `take`, `takeOperator`, `applyBefore` and `close` all return `Outcome`, although the only failures that arise here come from an operator's `apply` function and from the parenthesis test in `close`. Everything else either passes on a value it received or returns `Outcome::done` to say that nothing happened. `takeOperator` stores the result of `applyBefore`, tests it, and returns it if it is not `done`; `ExprEvaluate` then tests the same value again.

Two rules live outside the class that depends on them. The comment on `take` says that the evaluator takes no more tokens after an outcome other than `done`, but nothing in the class enforces that. The other rule is that a fault of writing later in the text takes precedence over an evaluation failure before it. That holds only because the loop calls `failBehind`, which reads the remaining tokens, and not `fail` directly. The two functions have similar names, and choosing the wrong one would change which error a caller gets.

The remedy is to let the evaluator own the `Tokenizer`. It can then read the text itself in an `evaluate` function, and a private member `fail` can finish reading before it throws. With that, `take`, `takeOperator`, `applyBefore` and `close` become `void`, and a failure leaves from the place where it is detected. A failed evaluator cannot take another token, since `fail` is `[[noreturn]]` and the exception ends the loop in `evaluate`.

I considered checking the whole text in a first pass and evaluating it in a second. The error order would then follow from the structure, and `fail` would not have to read anything. However, every valid expression would be tokenized twice to benefit the invalid ones. Storing the tokens between the passes would avoid that, but it would need memory for the whole list. Reading the remainder only after a failure keeps valid input at one pass, as it is today.

Another option is to throw immediately in `applyBefore` and catch in `ExprEvaluate`, reading the remaining tokens in the handler. That still divides the error order between two places, and it does not suit `Outcome::zeroDivisor`, which ends the process instead of throwing. A single member that reads on and then decides handles both kinds of failure.

Take `5=3, (2` as an example. When the comma arrives, the assignment is applied to a number and yields `Outcome::notVariable`. Today that value goes back through `applyBefore`, `takeOperator` and `take`, and `failBehind` then reads on until the tokenizer throws "parenthese unmatch" for the open parenthesis. In the new code `applyBefore` calls `fail(Outcome::notVariable)`, whose first act is the same reading loop, so the caller still gets "parenthese unmatch". For `5=3` alone the loop finds only the end, and both versions throw "Not left operand".

For `7%0` the remainder is applied when the end token arrives, and its outcome is `zeroDivisor`. The loop in `fail` then asks for a token after the end has already been delivered. That is safe, because the tokenizer promises to keep returning an `end` token, and the present code relies on the same promise. After that, `divideByZero` runs as before. It must come after the reading loop, since otherwise a fault of writing behind the remainder would end the process instead of raising an exception.

The parenthesis case deserves the same care. The comment on `close` says that a ";" drops the parentheses that are open before it, so in `(1;)` the closing parenthesis finds no partner on the operator stack. `close` then calls `fail(Outcome::noParenthesis)`, and the caller gets "parenthese unmatch" as it does now. The `pop` that follows is not reached in that case, so the end marker stays on the stack, which `m_operators` relies on.

I also want to remove the `default` label in the switch of `fail`. Today it covers both `tooFewOperands` and `done`, and it would silently turn any `Outcome` added later into "syntax error". If the enumerators are listed, a compiler that warns about incomplete switches can point to the omission. The throw of "syntax error" moves behind the switch, so `tooFewOperands` keeps its text and the function still never returns. The switch in `take` can likewise name `operation` and `end`, which makes it clear that the end is deliberately treated as an operator.

Lifetime is the one new obligation. The tokenizer and the names of variables refer to the characters of the text, so the evaluator must not outlive them. `ExprEvaluate` receives its string by value and uses a temporary `Evaluator` within its return statement, so the parameter lives longer than the evaluator. I state the requirement at the constructor, which takes a `std::string_view`, and include that header directly.

Nothing changes for callers: the signature of `ExprEvaluate` stays, and the tokens are requested in the same order. There is also no additional work for a valid expression, because the same loop runs with fewer tests of returned values. I do not expect a measurable gain from that, and it is not the reason for the change.

Tests should pin down the precedence of errors, since that is what a mistake here would disturb. Useful cases are `5=3` against `5=3, (2`, and `7%0` ending the process against `7%0, (2` throwing "parenthese unmatch". `(1;)` covers the failure that starts in `close`, and a lone `+` covers "syntax error", which now comes from behind the switch. A plain value such as `2+3*4`, which is 14, confirms that the loop still applies everything pending when the end arrives. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -15,34 +16,49 @@
 class Evaluator
 {
 public:
-    Evaluator() { m_operators.push(endMarker); }
+    /// The text has to outlive the evaluator.
+    explicit Evaluator(std::string_view text) : m_tokenizer(text) { m_operators.push(endMarker); }
 
-    /// Takes the next token of an expression. Behind an outcome other than done it takes no more.
-    Outcome take(const Token& token);
-    /// The value of the last expression of the list.
-    double result() const;
+    /// Reads the text to its end, once, and gives the value of the last expression of the list.
+    /// @throw std::runtime_error as ExprEvaluate says
+    double evaluate();
 
 private:
-    Outcome takeOperator(OperatorIndex index);
-    Outcome applyBefore(const Operator& incoming);
-    Outcome close();
+    void take(const Token& token);
+    void takeOperator(OperatorIndex index);
+    void applyBefore(const Operator& incoming);
+    void close();
+    double result() const;
+    [[noreturn]] void fail(Outcome outcome);
 
+    Tokenizer m_tokenizer;
     Operands m_operands;
     InlineStack<OperatorIndex, 64> m_operators; // never empty: nothing takes the end marker off
     Variables m_variables;
 };
 
-Outcome Evaluator::take(const Token& token)
+double Evaluator::evaluate()
+{
+    for (;;) {
+        const Token token = m_tokenizer.next();
+        take(token);
+        if (token.kind == TokenKind::end) return result();
+    }
+}
+
+void Evaluator::take(const Token& token)
 {
     switch (token.kind) {
     case TokenKind::number:
         m_operands.push({nullptr, token.number});
-        return Outcome::done;
+        break;
     case TokenKind::variable:
         m_operands.push({&m_variables.find(token.name), 0});
-        return Outcome::done;
-    default:
-        return takeOperator(token.operation);
+        break;
+    case TokenKind::operation:
+    case TokenKind::end: // an operator too: it applies all that is pending
+        takeOperator(token.operation);
+        break;
     }
 }
 
@@ -52,35 +68,31 @@
     return m_operands.top().value();
 }
 
-Outcome Evaluator::takeOperator(OperatorIndex index)
+void Evaluator::takeOperator(OperatorIndex index)
 {
-    if (index != openParenthesis) {
-        const Outcome outcome = applyBefore(operators[index]);
-        if (outcome != Outcome::done) return outcome;
-    }
-    if (index == closeParenthesis) return close();
-    m_operators.push(index);
-    return Outcome::done;
+    if (index != openParenthesis) applyBefore(operators[index]);
+    if (index == closeParenthesis)
+        close();
+    else
+        m_operators.push(index);
 }
 
 /// Applies what binds tighter than the incoming operator.
-Outcome Evaluator::applyBefore(const Operator& incoming)
+void Evaluator::applyBefore(const Operator& incoming)
 {
     // Of equal precedence the earlier operator is applied first when the incoming one groups from the left.
     const int limit = incoming.precedence - incoming.fromRight;
     while (operators[m_operators.top()].precedence <= limit) {
         const Outcome outcome = operators[m_operators.pop()].apply(m_operands);
-        if (outcome != Outcome::done) return outcome;
+        if (outcome != Outcome::done) fail(outcome);
     }
-    return Outcome::done;
 }
 
 /// A ";" in the text drops the parentheses that are open before it.
-Outcome Evaluator::close()
+void Evaluator::close()
 {
-    if (m_operators.top() != openParenthesis) return Outcome::noParenthesis;
+    if (m_operators.top() != openParenthesis) fail(Outcome::noParenthesis);
     m_operators.pop();
-    return Outcome::done;
 }
 
 /// Ends the process by the processor's arithmetic fault.
@@ -92,8 +104,12 @@
     std::abort();          // where the processor lets it pass
 }
 
-[[noreturn]] void fail(Outcome outcome)
+/// Ends the evaluation with what the outcome stands for.
+[[noreturn]] void Evaluator::fail(Outcome outcome)
 {
+    // A fault of writing further on comes before a failure to evaluate what precedes it.
+    while (m_tokenizer.next().kind != TokenKind::end) {
+    }
     switch (outcome) {
     case Outcome::notVariable:
         throw std::runtime_error("Not left operand");
@@ -101,28 +117,15 @@
         throw std::runtime_error("parenthese unmatch");
     case Outcome::zeroDivisor:
         divideByZero();
-    default:
-        throw std::runtime_error("syntax error");
+    case Outcome::tooFewOperands:
+    case Outcome::done: // is no failure: nothing calls this with it
+        break;
     }
-}
-
-/// A fault of writing further on comes before a failure to evaluate what precedes it.
-[[noreturn]] void failBehind(Tokenizer& tokenizer, Outcome outcome)
-{
-    while (tokenizer.next().kind != TokenKind::end) {
-    }
-    fail(outcome);
+    throw std::runtime_error("syntax error");
 }
 } // namespace
 
 double ExprEvaluate(std::string expression)
 {
-    Tokenizer tokenizer(expression);
-    Evaluator evaluator;
-    for (;;) {
-        const Token token = tokenizer.next();
-        const Outcome outcome = evaluator.take(token);
-        if (outcome != Outcome::done) failBehind(tokenizer, outcome);
-        if (token.kind == TokenKind::end) return evaluator.result();
-    }
+    return Evaluator(expression).evaluate();
 }
